The tests for Prandtl–Colebrook calculation files check the law's name on its line and a full round trip, but not where the roughness and the viscosity are written. A writer and a reader that agreed on the wrong lines would still pass. Damaged roughness or viscosity lines have no test either.

Please pin the lines that follow the law's name, for both Prandtl–Colebrook laws, and check that the reader refuses such files when the law is unknown, a value is unreadable, or the text stops among those lines. Saved files depend on this layout. The program itself must not change.

The Prandtl–Colebrook round-trip test builds a record for each of the two laws, writes it, checks that there are 62 lines, and compares what is read back with the original. For the layout, it only looks at `lines[40]`, which must hold "colebrook" or "colebrook-dwa", and it checks that lines 41 to 60 are not all numbers. That shows that a Manning-only reader stops, but it leaves open what stands after the law's name.

A round trip cannot fill that gap, because it only proves that the writer and the reader agree with each other. Suppose both put nu on the line after the law and kb on the line after that. The record would still read back equal, the text would still have 62 lines, and `lines[40]` would still be right, so the present checks would pass. Files already saved in the documented order would then load with the two values exchanged.

The format is documented in the header of the calculation files: lines 41 to 43 hold the law, kb in the geometry unit and nu in m2/s, and the rest of the reserved block up to line 60 holds 9.81. With zero-based indexes, kb is therefore at `lines[41]`, nu is at `lines[42]`, and indexes 43 to 59 hold the filler. For the swapped example, `lines[41]` would carry the text of 1.0167952791647753e-6 instead of " 1.5 ", and the new expectation fails at once.

I compare kb as text and nu as a number. The value 1.5 has an obvious shortest form, and the blanks around a non-negative number are part of the format, so " 1.5 " is a fair literal. For nu, the header promises only enough digits to read back the same double. I therefore parse `lines[42]` with `sheet::parseNumber` and the point format, and compare the result with `f.record.nu`. This pins the position and the value without fixing how the exponent is spelled, which the documentation leaves open.

The second need is damage in these lines. The header says that the reader returns nothing unless every field reads and checks, with numbers where numbers belong. For kb and nu, that promise deserves its own cases, because these two fields follow a name and are probably read by a separate branch. I take "abc" and an empty line for kb, "abc" for nu, and "chezy" for the law. The last case matters in a file whose next two lines really hold a roughness and a viscosity, since an unknown law must not be taken for a known one there.

A decimal comma in kb is the subtle case. Fields are separated by commas as well as by line breaks, so " 1,5 " does not fail as a number: it becomes the two fields 1 and 5. Taken by itself, the law would get a kb of 1 and a nu of 5. Every later field then moves one place, so the first unit position receives 9.81, which is not a position in any table, and the text must be refused. The undamaged " 1.5 " gives one field and reads normally.

Truncation belongs here too. I cut the text after 41, 42 and 43 lines, which means after the law, after kb and after nu. None of these texts reaches the unit positions, so each has too few fields and must be refused. Before any damage, the test asserts that the same lines joined again do read. Without that check, a mistake in how the test joins lines could make every refusal pass for the wrong reason.

There are cases that I leave out on purpose. A law line replaced by a number makes the whole block numeric, so the text is a valid Manning file, and expecting a refusal would be wrong. A negative kb or a zero nu is also not covered, because the documentation speaks only of numbers, not of their range, and a test should not invent such a rule.

Two small helpers keep this readable. The setup of the Prandtl–Colebrook record now stands inside the round-trip loop, and the damage test needs the same record, so I move it into `colebrookFile`, which takes the law and keeps the same values: kb 1.5, the same nu, and n at 0. The round trip therefore still exercises the record it does today. `textOf` joins lines with CR LF and is the inverse of `linesOf`, so a damaged text is a copied vector with one element replaced, and a truncated text is a shorter vector.

I considered putting the damage cases at the end of the round-trip test, but that test is about what a good file keeps, and a failure there would be harder to place. A separate test that runs the same table for both laws, with the law and the row's name in the trace, says directly which damage was accepted. The rows do not depend on the law, so the table stands once before the loop. No program code has to change for any of this.

@@ -54,6 +54,15 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the text must end with CR LF";
     return lines;
+}
+
+// The inverse of linesOf: the lines, each followed by CR LF.
+std::string textOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 // The unit section calculated with method 1, in the initial units.
@@ -75,6 +84,17 @@
     f.record.n = 0.013;
     f.record.i = 0.1;
     f.record.Q = 0.99999999999996814;
+    return f;
+}
+
+// The same record under a Prandtl–Colebrook law, with kb and nu in place of Manning's n.
+CalculationFile colebrookFile(engine::FrictionLaw law)
+{
+    CalculationFile f = method1File();
+    f.record.friction = law;
+    f.record.kb = 1.5;
+    f.record.nu = 1.0167952791647753e-6;
+    f.record.n = 0;
     return f;
 }
 
@@ -160,11 +180,7 @@
 {
     for (engine::FrictionLaw law : {engine::FrictionLaw::Colebrook, engine::FrictionLaw::ColebrookDwa}) {
         SCOPED_TRACE(static_cast<int>(law));
-        CalculationFile f = method1File();
-        f.record.friction = law;
-        f.record.kb = 1.5;
-        f.record.nu = 1.0167952791647753e-6;
-        f.record.n = 0;
+        const CalculationFile f = colebrookFile(law);
         const std::string text = writeCalculationFile(f);
         const std::vector<std::string> lines = linesOf(text);
         ASSERT_EQ(lines.size(), 62u);
@@ -176,6 +192,11 @@
             allNumbers = allNumbers && sheet::parseNumber(lines[line - 1], sheet::NumberFormat::point()).has_value();
         EXPECT_FALSE(allNumbers);
         EXPECT_EQ(lines[40], law == engine::FrictionLaw::Colebrook ? "colebrook" : "colebrook-dwa");
+        // kb and nu follow the law, in that order; the other reserved lines are as under Manning.
+        EXPECT_EQ(lines[41], " 1.5 ");
+        EXPECT_EQ(sheet::parseNumber(lines[42], sheet::NumberFormat::point()), f.record.nu);
+        for (int k = 43; k < 60; ++k)
+            EXPECT_EQ(lines[k], " 9.81 ");
     }
     // A Manning file's reserved lines are as they always were, and a law
     // the reader does not know is refused.
@@ -262,6 +283,41 @@
     EXPECT_TRUE(readCalculationFile(unixText, tables).has_value());
 }
 
+// The lines of a Prandtl–Colebrook law are checked too: the law must be a
+// known one, and kb and nu must be there and be numbers.
+TEST_F(Files, RefusesDamagedPrandtlColebrookLines)
+{
+    struct Row {
+        std::string name;
+        size_t index;
+        std::string line;
+    };
+    // The comma splits kb into two fields, which moves 9.81 into the first unit position.
+    const Row rows[] = {
+        {"UnknownLaw", 40, "chezy"}, {"TextForKb", 41, "abc"}, {"EmptyKb", 41, ""},
+        {"CommaDecimalKb", 41, " 1,5 "}, {"TextForNu", 42, "abc"},
+    };
+    for (engine::FrictionLaw law : {engine::FrictionLaw::Colebrook, engine::FrictionLaw::ColebrookDwa}) {
+        SCOPED_TRACE(static_cast<int>(law));
+        const std::vector<std::string> lines = linesOf(writeCalculationFile(colebrookFile(law)));
+        ASSERT_EQ(lines.size(), 62u);
+        // The undamaged lines read, so each refusal below comes from its damage.
+        ASSERT_TRUE(readCalculationFile(textOf(lines), tables).has_value());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            std::vector<std::string> damaged = lines;
+            damaged[row.index] = row.line;
+            EXPECT_FALSE(readCalculationFile(textOf(damaged), tables).has_value());
+        }
+        // Cut after the law, after kb and after nu.
+        for (int count = 41; count <= 43; ++count) {
+            SCOPED_TRACE(count);
+            const std::vector<std::string> cut(lines.begin(), lines.begin() + count);
+            EXPECT_FALSE(readCalculationFile(textOf(cut), tables).has_value());
+        }
+    }
+}
+
 // Titles written by other tools: a quote that does not open a well-formed
 // quoted field is part of a plain title; Windows-1252 bytes are decoded; a
 // line break or tab, which would add a line to the file or a cell to the
